In the Strategy Setup dialog, the link between a control and the data behind it is written out separately wherever it is used. The job's option check boxes are paired with their settings once for showing and again for reading. The same is true of the strategy's text and choice fields, and of the list's headings and cell texts. If one side is missed, a setting is silently lost or lands in the wrong column. Please rework this so that each of these pairings is stated in one place, with no change in what the dialog shows, enables or returns.

The dialog moves data in both directions, and today each direction has its own handwritten list. `ShowJob` sets five check boxes from `m_nExitAtEnd`, `m_nUntilNow`, `m_nIntraday`, `m_nTStop` and `m_nPortfolio`. `OnBacktest` reads the same five boxes into `exitAtEnd`, `untilNow`, `intraday`, `tStop` and `portfolio`. Only the control ids connect the two lists, and nothing makes them agree.

The strategy fields have the same shape. `ReadFields` assigns three texts and five combo selections to members of `CStrategyDefinition`, and `ShowRecord` writes the same eight members back to the same eight controls. The strategy list has it as well: `OnInitDialog` inserts four columns, and `SetEntryTexts` fills cells 0 to 3. The comment above the columns says outright that their order must be the order `SetEntryTexts` writes, so the code already admits a dependency that it cannot enforce.

The cost appears when somebody extends the dialog. An option that is shown but not read compiles without complaint, and the user's tick disappears when "Backtest" is pressed. A column inserted in the middle of the headings shifts every later heading away from its text. Neither mistake produces an error, and both are easy to overlook because the two halves are far apart in the source.

I want each pairing to be data that both directions loop over. C++ has a good tool for this in the pointer to data member. An entry of `kOptionBoxes` holds the control id, an `int CStrategySetup::*` and an `int CJobInput::*`. `ShowJob` uses the first pointer and `OnBacktest` uses the second. The job's options and the input's flags are all plain public `int` members, so one entry type covers the five boxes without casts, and the compiler rejects an entry that names a member of another type.

For the strategy I use one entry type, `CStrategyField`, and two tables. `kStrategyTexts` holds the name and the two formula names, which live in edit controls. `kStrategyChoices` holds sizing, the two actions and the two price types, which go through `SelectText` and `SelectedText`. A single table with a kind flag would also work, but it would put a branch into both loops to save one short declaration. Two tables keep each loop to a single statement.

Not every strategy field belongs in those tables. The interval is trimmed and passed through `PeriodNameToCode` when it is read, the quantity shows as an empty field when it is zero, and the override box is an integer. The two expressions come from members of the dialog, not from controls. Bending the tables to cover these would need conversion callbacks, and the result would be harder to read than the explicit lines. They stay explicit, and the comment on the tables says which kind of field qualifies.

The list columns become `kEntryColumns`, where each entry has a heading, a width and the member shown under it. `OnInitDialog` and `SetEntryTexts` both count the column index up while they walk the table, so a heading and its text cannot drift apart. The widths remain 150 for the first three columns and 50 for the interval, and the format remains `LVCFMT_LEFT`. The old comment about matching orders loses its purpose, and the comment on the table takes its place.

`UpdateEnabling` is a related case, although it runs in one direction only. Its rules are pairs of a control and the box it follows: minute bars follow the intraday box, stop type and stop parameter follow the trailing stop box, and capital follows the portfolio box. I state these four pairs in `kDependentControls` beside the option boxes. The null check on the control stays, because the present lambda skips a control that is absent. The trailing stop box is now queried twice instead of once, which makes no difference, since enabling another control does not change a check state.

The code base offers another route, the `DDX_` functions declared in `CDataExchange.h`. I decide against it here. They bind controls to variables, so the dialog would need a new member for each field, and the class declaration would grow by a dozen names only to hold copies. `DDX_Check` also passes through the three check states 0, 1 and 2, whereas the present code treats only `BST_CHECKED` as on. Tables local to this source file need no change to the class.

Two small helpers go with the tables. `IsChecked` compares the button state with `BST_CHECKED`, and `SetChecked` picks `BST_CHECKED` or `BST_UNCHECKED` from a boolean. The option loops and the enabling loop need them. The override box and the early return in `OnUntilNow` use the same comparison, so I move them onto the helpers too; otherwise the file would have two spellings of one question.

Consider a job with `m_nIntraday` at 1 and `m_nTStop` at 0. Under the present lines `ShowJob` checks the intraday box and clears the trailing stop box. `UpdateEnabling` then enables the minute bars and disables the stop type and its parameter, and `OnBacktest` reads `intraday` as 1 and `tStop` as 0. The loops give the same states and the same numbers. A stored option of 2 counts as checked in both forms and is read back as 1 in both, because I write `!= 0` on the way in and `? 1 : 0` on the way out.

For a strategy, take an entry price type of "Close" and a sizing text that the combo does not contain. Today `SelectText` selects "Close" in the price combo and leaves the sizing combo without a selection, so `ReadFields` returns "Close" and an empty `m_entryFlag`. The table loops call the same two functions with the same ids, so both results hold. The order of writes in `ShowRecord` also stays as it is: texts, quantity, choices, interval, override box. No control can therefore observe a different sequence.

A few C++ details need care. In `s.*field.text = ...` the member access `field.text` binds before `.*`, and `.*` binds before the assignment, so no parentheses are needed. The same holds for `job.*option.setting != 0`. A pointer to a non-const member applied to the const `job` yields a const `int`, which is all that `ShowJob` needs. The tables are `constexpr`, like `kPriceTypes` beside them, which relies on the control ids being compile-time constants; they almost certainly are, given how they are used.

No caller should notice anything, since `ReadFields`, `ShowRecord`, `SelectEntry` and `OnBacktest` keep their signatures and results. The tests worth having are round trips. One should show a record with a different text in each of the eight tabled fields and expect `ReadFields` to return the same texts, which would catch a field left out of the tables. Another should open the dialog on a job with a single option set, run `OnBacktest` with one complete strategy, and expect exactly that option in the job from `TakeJob`, repeated for each of the five. A third should compare the four headings with the cell texts of one entry.

@@ -30,6 +30,75 @@
 // such as "Close" must match these strings.
 constexpr const char* kPriceTypes[] = {"High", "Low", "Open", "Close"};
 
+// A check box of the job's options. `ShowJob` sets it from `setting`, and `OnBacktest` reads it
+// into `input`.
+struct COptionBox {
+    UINT id;
+    int CStrategySetup::*setting;
+    int CJobInput::*input;
+};
+
+constexpr COptionBox kOptionBoxes[] = {
+    {IDC_SS_EXIT_AT_END, &CStrategySetup::m_nExitAtEnd, &CJobInput::exitAtEnd},
+    {IDC_SS_UNTIL_NOW, &CStrategySetup::m_nUntilNow, &CJobInput::untilNow},
+    {IDC_SS_INTRADAY, &CStrategySetup::m_nIntraday, &CJobInput::intraday},
+    {IDC_SS_TSTOP, &CStrategySetup::m_nTStop, &CJobInput::tStop},
+    {IDC_SS_PORTFOLIO, &CStrategySetup::m_nPortfolio, &CJobInput::portfolio},
+};
+
+// A control that is enabled only while the check box `box` is checked.
+struct CDependentControl {
+    UINT id;
+    UINT box;
+};
+
+// Minute bars follow the intraday box, stop type and parameter follow the trailing stop box, and
+// capital follows the portfolio box.
+constexpr CDependentControl kDependentControls[] = {
+    {IDC_SS_MINUTE_BARS, IDC_SS_INTRADAY},
+    {IDC_SS_TSTOP_TYPE, IDC_SS_TSTOP},
+    {IDC_SS_TSTOP_PARAM, IDC_SS_TSTOP},
+    {IDC_SS_CAPITAL, IDC_SS_PORTFOLIO},
+};
+
+// A strategy field whose control holds the stored text unchanged. Fields that are converted on the
+// way (interval, quantity, override) are handled one by one in `ReadFields` and `ShowRecord`.
+struct CStrategyField {
+    UINT id;
+    CString CStrategyDefinition::*text;
+};
+
+// The fields typed into, or filled by the wizard.
+constexpr CStrategyField kStrategyTexts[] = {
+    {IDC_SS_NAME, &CStrategyDefinition::m_name},
+    {IDC_SS_ENTRY_NAME, &CStrategyDefinition::m_entryName},
+    {IDC_SS_EXIT_NAME, &CStrategyDefinition::m_exitName},
+};
+
+// The fields chosen from a combo box.
+constexpr CStrategyField kStrategyChoices[] = {
+    {IDC_SS_SIZING, &CStrategyDefinition::m_entryFlag},
+    {IDC_SS_ENTRY_ACTION, &CStrategyDefinition::m_entryAction},
+    {IDC_SS_EXIT_ACTION, &CStrategyDefinition::m_exitAction},
+    {IDC_SS_ENTRY_PRICE, &CStrategyDefinition::m_entryPriceType},
+    {IDC_SS_EXIT_PRICE, &CStrategyDefinition::m_exitPriceType},
+};
+
+// A column of the strategy list and the text it shows for an entry. The order of the table is the
+// order of the columns.
+struct CEntryColumn {
+    const char* heading;
+    int width;
+    CString CStrategyDefinition::*text;
+};
+
+constexpr CEntryColumn kEntryColumns[] = {
+    {"Strategy", 150, &CStrategyDefinition::m_name},
+    {"Entry Formula", 150, &CStrategyDefinition::m_entryName},
+    {"Exit Formula", 150, &CStrategyDefinition::m_exitName},
+    {"Interval", 50, &CStrategyDefinition::m_interval},
+};
+
 // Null when the control is absent or is not a combo box; every caller checks for null.
 CComboBox* Combo(const CWnd& dialog, UINT id)
 {
@@ -63,6 +132,17 @@
     CString text;
     combo->GetLBText(combo->GetCurSel(), text);
     return text;
+}
+
+// Any state other than checked counts as off.
+bool IsChecked(const CWnd& dialog, UINT id)
+{
+    return dialog.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+}
+
+void SetChecked(CWnd& dialog, UINT id, bool on)
+{
+    dialog.CheckDlgButton(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The format is printf-style: "%.2d" pads to two digits, so 5 gives "05".
@@ -133,12 +213,10 @@
             for (const char* name : kPriceTypes)
                 combo->AddString(name);
         }
-    // Column order here is the order `SetEntryTexts` writes: name, entry, exit, interval.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, "Strategy", LVCFMT_LEFT, 150);
-    m_list.InsertColumn(1, "Entry Formula", LVCFMT_LEFT, 150);
-    m_list.InsertColumn(2, "Exit Formula", LVCFMT_LEFT, 150);
-    m_list.InsertColumn(3, "Interval", LVCFMT_LEFT, 50);
+    int index = 0;
+    for (const CEntryColumn& column : kEntryColumns)
+        m_list.InsertColumn(index++, column.heading, LVCFMT_LEFT, column.width);
     // `ResetFields` runs first, so the strategy fields hold defaults and no entry is being edited
     // while `ShowJob` fills the job fields and the list.
     ResetFields();
@@ -191,11 +269,8 @@
     // Each strategy is copied into `m_strategies` and appended to the list.
     for (int i = 0; i < job.GetStrategyCount(); ++i)
         AddEntry(job.GetStrategy(i));
-    CheckDlgButton(static_cast<int>(IDC_SS_EXIT_AT_END), job.m_nExitAtEnd ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(static_cast<int>(IDC_SS_UNTIL_NOW), job.m_nUntilNow ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(static_cast<int>(IDC_SS_INTRADAY), job.m_nIntraday ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(static_cast<int>(IDC_SS_TSTOP), job.m_nTStop ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(static_cast<int>(IDC_SS_PORTFOLIO), job.m_nPortfolio ? BST_CHECKED : BST_UNCHECKED);
+    for (const COptionBox& option : kOptionBoxes)
+        SetChecked(*this, option.id, job.*option.setting != 0);
     SetDlgItemText(static_cast<int>(IDC_SS_MINUTE_BARS), Number(job.m_nMinuteBars, "%d"));
     // The stop type is a button whose caption holds the unit: "%" when `m_nTStopType` is nonzero,
     // "$" otherwise. `OnStopType` toggles it, and `OnBacktest` reads it back as `tStopCaption`.
@@ -210,17 +285,9 @@
 
 void CStrategySetupDlg::UpdateEnabling()
 {
-    // Minute bars follow the intraday box, stop type and parameter follow the trailing stop box,
-    // and capital follows the portfolio box.
-    const auto enable = [this](UINT id, bool on) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->EnableWindow(on);
-    };
-    enable(IDC_SS_MINUTE_BARS, IsDlgButtonChecked(static_cast<int>(IDC_SS_INTRADAY)) == BST_CHECKED);
-    const bool stop = IsDlgButtonChecked(static_cast<int>(IDC_SS_TSTOP)) == BST_CHECKED;
-    enable(IDC_SS_TSTOP_TYPE, stop);
-    enable(IDC_SS_TSTOP_PARAM, stop);
-    enable(IDC_SS_CAPITAL, IsDlgButtonChecked(static_cast<int>(IDC_SS_PORTFOLIO)) == BST_CHECKED);
+    for (const CDependentControl& dependent : kDependentControls)
+        if (CWnd* control = GetDlgItem(static_cast<int>(dependent.id)))
+            control->EnableWindow(IsChecked(*this, dependent.box));
 }
 
 void CStrategySetupDlg::ShowMessage(const CString& text)
@@ -235,21 +302,17 @@
     // Reads the strategy fields without checking them. The expressions come from the members set
     // by `ShowRecord` and the wizard, not from controls.
     CStrategyDefinition s;
-    s.m_name = GetDlgItemText(static_cast<int>(IDC_SS_NAME));
-    s.m_entryName = GetDlgItemText(static_cast<int>(IDC_SS_ENTRY_NAME));
-    s.m_exitName = GetDlgItemText(static_cast<int>(IDC_SS_EXIT_NAME));
+    for (const CStrategyField& field : kStrategyTexts)
+        s.*field.text = GetDlgItemText(static_cast<int>(field.id));
     s.m_entryExpression = m_entryExpression;
     s.m_exitExpression = m_exitExpression;
-    s.m_entryFlag = SelectedText(*this, IDC_SS_SIZING);
-    s.m_entryAction = SelectedText(*this, IDC_SS_ENTRY_ACTION);
-    s.m_exitAction = SelectedText(*this, IDC_SS_EXIT_ACTION);
-    s.m_entryPriceType = SelectedText(*this, IDC_SS_ENTRY_PRICE);
-    s.m_exitPriceType = SelectedText(*this, IDC_SS_EXIT_PRICE);
+    for (const CStrategyField& field : kStrategyChoices)
+        s.*field.text = SelectedText(*this, field.id);
     CString interval = GetDlgItemText(static_cast<int>(IDC_SS_INTERVAL));
     interval.Trim();
     // The interval text is trimmed before it is turned into a code, so " Daily " reads as "Daily".
     s.m_interval = PeriodNameToCode(interval);
-    s.m_nOverrideInterval = IsDlgButtonChecked(static_cast<int>(IDC_SS_OVERRIDE)) == BST_CHECKED ? 1 : 0;
+    s.m_nOverrideInterval = IsChecked(*this, IDC_SS_OVERRIDE) ? 1 : 0;
     // `atoi` gives 0 for empty or non-numeric text and stops at the first non-digit: "100x" gives
     // 100.
     s.m_nEntryQuantity = std::atoi(GetDlgItemText(static_cast<int>(IDC_SS_QUANTITY)));
@@ -270,19 +333,15 @@
 
 void CStrategySetupDlg::ShowRecord(const CStrategyDefinition& s)
 {
-    SetDlgItemText(static_cast<int>(IDC_SS_NAME), s.m_name);
-    SetDlgItemText(static_cast<int>(IDC_SS_ENTRY_NAME), s.m_entryName);
-    SetDlgItemText(static_cast<int>(IDC_SS_EXIT_NAME), s.m_exitName);
+    for (const CStrategyField& field : kStrategyTexts)
+        SetDlgItemText(static_cast<int>(field.id), s.*field.text);
     // A zero quantity shows as an empty field.
     SetDlgItemText(static_cast<int>(IDC_SS_QUANTITY), s.m_nEntryQuantity ? Number(s.m_nEntryQuantity, "%d") : CString());
     // A stored text missing from a combo leaves that combo with no selection.
-    SelectText(*this, IDC_SS_SIZING, s.m_entryFlag);
-    SelectText(*this, IDC_SS_ENTRY_ACTION, s.m_entryAction);
-    SelectText(*this, IDC_SS_EXIT_ACTION, s.m_exitAction);
-    SelectText(*this, IDC_SS_ENTRY_PRICE, s.m_entryPriceType);
-    SelectText(*this, IDC_SS_EXIT_PRICE, s.m_exitPriceType);
+    for (const CStrategyField& field : kStrategyChoices)
+        SelectText(*this, field.id, s.*field.text);
     SetDlgItemText(static_cast<int>(IDC_SS_INTERVAL), s.m_interval);
-    CheckDlgButton(static_cast<int>(IDC_SS_OVERRIDE), s.m_nOverrideInterval ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(*this, IDC_SS_OVERRIDE, s.m_nOverrideInterval != 0);
     m_entryExpression = s.m_entryExpression;
     m_exitExpression = s.m_exitExpression;
 }
@@ -307,10 +366,9 @@
 
 void CStrategySetupDlg::SetEntryTexts(int item, const CStrategyDefinition& s)
 {
-    m_list.SetItemText(item, 0, s.m_name);
-    m_list.SetItemText(item, 1, s.m_entryName);
-    m_list.SetItemText(item, 2, s.m_exitName);
-    m_list.SetItemText(item, 3, s.m_interval);
+    int index = 0;
+    for (const CEntryColumn& column : kEntryColumns)
+        m_list.SetItemText(item, index++, s.*column.text);
 }
 
 // The list item's data points at the owned copy. The `unique_ptr` keeps that address stable when
@@ -461,7 +519,7 @@
 void CStrategySetupDlg::OnUntilNow()
 {
     // Unchecking leaves the end date as it is.
-    if (IsDlgButtonChecked(static_cast<int>(IDC_SS_UNTIL_NOW)) != BST_CHECKED)
+    if (!IsChecked(*this, IDC_SS_UNTIL_NOW))
         return;
     const CTime now = GetSeriesServices().GetExchangeTime();
     // The end becomes today at 23:59 exchange time.
@@ -584,14 +642,11 @@
     input.from = ReadDate(*this, IDC_SS_FROM_MONTH, IDC_SS_FROM_DAY, IDC_SS_FROM_YEAR, IDC_SS_FROM_HOUR,
                           IDC_SS_FROM_MINUTE);
     input.to = ReadDate(*this, IDC_SS_TO_MONTH, IDC_SS_TO_DAY, IDC_SS_TO_YEAR, IDC_SS_TO_HOUR, IDC_SS_TO_MINUTE);
-    input.exitAtEnd = IsDlgButtonChecked(static_cast<int>(IDC_SS_EXIT_AT_END)) == BST_CHECKED;
-    input.untilNow = IsDlgButtonChecked(static_cast<int>(IDC_SS_UNTIL_NOW)) == BST_CHECKED;
-    input.intraday = IsDlgButtonChecked(static_cast<int>(IDC_SS_INTRADAY)) == BST_CHECKED;
+    for (const COptionBox& option : kOptionBoxes)
+        input.*option.input = IsChecked(*this, option.id) ? 1 : 0;
     input.minuteBars = GetDlgItemText(static_cast<int>(IDC_SS_MINUTE_BARS));
-    input.tStop = IsDlgButtonChecked(static_cast<int>(IDC_SS_TSTOP)) == BST_CHECKED;
     input.tStopCaption = GetDlgItemText(static_cast<int>(IDC_SS_TSTOP_TYPE));
     input.tStopParam = GetDlgItemText(static_cast<int>(IDC_SS_TSTOP_PARAM));
-    input.portfolio = IsDlgButtonChecked(static_cast<int>(IDC_SS_PORTFOLIO)) == BST_CHECKED;
     input.capital = GetDlgItemText(static_cast<int>(IDC_SS_CAPITAL));
     // The job starts as a copy of `m_shown` without strategies; `ReadJobInput` then checks and
     // fills it from the raw texts.
